Tidy the month-end and rounding code behind the expense window. The last Thursday of a month is found by stepping back day by day, and the current month's last Thursday can only be had by asking for the one before next month. The block of charges rounds each kind with its own copy of the same line, and the month totals and row totals each spell out their own rounded sum. State each of these rules once, so that a later change cannot reach one copy and miss another. The dates and figures must stay exactly as they are today.

Two small rules carry this part of the expense window: which day closes a month, and how a charge is rounded and totalled. Both are right today, but neither is stated directly. LastThursdayBefore takes the first day of the date's month, goes back one day, and keeps going back until it meets a Thursday. ComputeExpenseBlock writes the two-decimal roundEven call five times: once per kind of charge, once for the month totals and once for the row totals.

The date side is awkward mainly because the only available operation is "the last Thursday before this month". When there is no expiry, ExpenseMonthEnds needs the last Thursday of today's own month, so it builds the first of the month, adds months{1} and asks for the Thursday before that. A comment has to explain the detour. The missing piece is a function that takes a month and gives its last Thursday. With it, LastThursdayBefore is that function applied to the previous month, and the no-expiry case is the same function applied to the current month.

The standard calendar types already express this, because a year_month divided by Thursday[last] converts to sys_days. I prefer that to moving the day loop into a helper, since the loop would still have to be read to see that it finds the last Thursday. Subtracting months{1} from a year_month also carries over the year, so a January date gives December of the previous year without special handling. The day of the input date plays no part in either form.

For 15 March 2024, the present code starts from 1 March, steps back to 29 February, finds a Thursday and stops. The new code takes March 2024 less one month and asks for the last Thursday of February 2024, which is again 29 February. With no expiry and today 10 May 2024, the present code goes to 1 June and back over 31 May to 30 May. The new code asks May 2024 directly and gets 30 May. The two earlier ends still come from LastThursdayBefore, so they remain 25 April and 28 March.

On the rounding side, all four rows have the same shape: three months rounded to two decimals, then the rounded sum of those rounded cells. The futures, equity and options rows start from raw totals, while the last row starts from the sums of the rounded cells above it. One function that builds a row from three month values therefore covers every row, and the total row only has to prepare its three sums first. A helper that merely wraps roundEven with the 2 filled in would shorten the calls, but the row shape would still be written out separately.

The order of rounding is the point to protect. If futures, equity and options are each 0.125 in a month, each cell shows 0.12 under the present lines and the month total is 0.36. Adding the raw values first would give 0.375 and show 0.38, which contradicts the cells above it. In the new code the total row sums the cells after they are rounded, so it also gives 0.36. The same holds across a row: three months of 0.125 give 0.12 three times and 0.36 at the end. The additions keep their left-to-right order, so the doubles passed to roundEven are the same ones as before.

The bottom-right cell deserves a check, because it is a total of totals. Today it is the rounded sum of the three rounded month totals. The row function rounds the three sums and then adds the rounded results, which is the same calculation. The total row still has to be built after the other three, and a short comment says so.

No signature changes, so the expense form's calls to ExpenseMonthEnds and ComputeExpenseBlock keep working as they are. The existing tests already cover LastThursdayBefore for March dates and for 10 January 2007, which must give 28 December 2006. Beyond those, a test should pin a month whose last day is a Thursday, a December date with no expiry, and a block with 0.125 in several cells that checks the row totals, the column totals and the corner.

@@ -18,25 +18,34 @@
 
 std::string textOf(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
 
+// The last Thursday of a calendar month (no holidays).
+Date lastThursdayOf(const std::chrono::year_month& ym) {
+  using namespace std::chrono;
+  return Date{sys_days{ym / Thursday[last]}};
+}
+
+// One row of the block: the three months rounded to two decimals, then their total. Adding the
+// rounded cells keeps the shown figures consistent: three charges of 0.125 show as 0.12 each and
+// total 0.36, not 0.38.
+std::array<double, 4> blockRow(const std::array<double, 3>& byMonth) {
+  std::array<double, 4> row{};
+  for (size_t m = 0; m < 3; ++m) row[m] = roundEven(byMonth[m], 2);
+  row[3] = roundEven(row[0] + row[1] + row[2], 2);
+  return row;
+}
+
 }  // namespace
 
 Date LastThursdayBefore(const Date& d) {
-  using namespace std::chrono;
-  // From the first day of d's month, back at least one day to a Thursday.
-  sys_days day = sys_days{d.year() / d.month() / 1} - days{1};
-  while (weekday{day} != Thursday) day -= days{1};
-  // For 15 March 2024 the search starts on 29 February, itself a Thursday, and stops there.
-  return Date{day};
+  // Only d's month counts: any day of March 2024 gives 29 February.
+  return lastThursdayOf(d.year() / d.month() - std::chrono::months{1});
 }
 
 std::array<Date, 3> ExpenseMonthEnds(const std::optional<Date>& expiry, const Date& today) {
-  using namespace std::chrono;
   // Filled from the newest end back, as each date derives from the later one. With no expiry and
   // today 10 May 2024 the ends are 28 March, 25 April and 30 May.
   std::array<Date, 3> ends{};
-  // The last Thursday of today's month is the last Thursday before the next month.
-  ends[2] =
-      expiry ? *expiry : LastThursdayBefore(Date{today.year() / today.month() / 1} + months{1});
+  ends[2] = expiry ? *expiry : lastThursdayOf(today.year() / today.month());
   ends[1] = LastThursdayBefore(ends[2]);
   ends[0] = LastThursdayBefore(ends[1]);
   return ends;
@@ -69,16 +78,13 @@
   const ExpenseMonthTotals t = BuildExpenses(state, key, mode, monthEnds);
   ExpenseBlock b;
   auto& c = b.cell;
-  for (size_t m = 0; m < 3; ++m) {
-    c[0][m] = roundEven(t.Future[m], 2);
-    c[1][m] = roundEven(t.Equity[m], 2);
-    c[2][m] = roundEven(t.Options[m], 2);
-    // Adding the rounded cells keeps the shown figures consistent: three charges of 0.125 show as
-    // 0.12 each and total 0.36, not 0.38.
-    c[3][m] = roundEven(c[0][m] + c[1][m] + c[2][m], 2);
-  }
-  // Runs after the month loop because its last row sums the totals made there.
-  for (size_t r = 0; r < 4; ++r) c[r][3] = roundEven(c[r][0] + c[r][1] + c[r][2], 2);
+  c[0] = blockRow(t.Future);
+  c[1] = blockRow(t.Equity);
+  c[2] = blockRow(t.Options);
+  // The last row sums the rounded cells of the three rows above, so it is made after them.
+  std::array<double, 3> totals{};
+  for (size_t m = 0; m < 3; ++m) totals[m] = c[0][m] + c[1][m] + c[2][m];
+  c[3] = blockRow(totals);
   return b;
 }
 
